The tests of the document write-back mostly follow one workstation working alone. The only conflict they cover is a link to a sale deleted meanwhile. Nothing checks that a document already carrying another live group refuses a second link, or that a row held by another transaction stops the save. Origins 5 and 6, which should write nothing, are untested, and so is `Total_Documento`. Please cover these cases, including the refusal for each origin in the origin table and the release of a document once its group is deleted. A silent overwrite here would leave a document showing the wrong group as paid.

The contract of `Grava_Situacao_Documento` has two halves. One is the plain write: the link, the paid flag and the payment date. The other is what happens when the document has changed since the user opened it. `SituacaoDocumento.h` says that a link to a deleted document is refused, that a link to a document carrying another live group is refused too, and that the document's row is read with a lock. The present tests cover the first refusal, with sale 52, but not the second one or the lock.

This gap matters because the failure would be silent. If the second refusal disappeared, saving group 101 for a sale linked to group 201 would replace the link and copy 101's settlement onto the sale. No exception would reach the user, and the installments of 201 would no longer be the ones that decide whether the sale is paid. The present cases would probably all still pass.

The central new case is a sale carrying group 201 with two open installments, while installment 101 is settled and saved for the same sale 50. I make 101 settled on purpose. A wrong write would turn the sale into `101|S|04/05/2026`, whereas the correct result stays `201|N|`, so both the link and the flag would reveal the mistake. If both groups were open, only the link could tell the difference.

The refusal has to be precise in both directions. The group that owns the link must still be able to save, so after settling 201 and 202 I save 202 and expect `201|S|04/05/2026`. A settled group is still live, so 101 must be refused again at that point. Once both installments of 201 are flagged as deleted, the sale is free and saving 101 gives `101|S|04/05/2026`. Without that last step, code that refused any existing foreign link would look correct.

I don't want to prove this for sales alone, because the origins write to different tables and the commission tables use `CHMOVIMENTO` instead of `CHCOD_MOVIMENTO`. The loop that checks each origin already leaves its document linked to a settled group, which is exactly the starting state I need. For origin 1, order 70 ends as `201|S|04/05/2026`. I then store an open installment 301 for the same order, expect a refusal and read the same row again. The loop clears the link before each case, so the rival group does not disturb the next origin.

For these refusals I assert only that a `DbError` is raised and that the row is unchanged. The header does not give the message for a document held by another group, and it is not explicit about whether `isRecordGone` covers that case, so I won't pin either of them. The deleted sale keeps its exact text and its `isRecordGone` check.

Catching a refusal currently takes a transaction, a try block, an `ADD_FAILURE` and a rollback, all inside the deleted-sale test. Several cases now need the same sequence, so I put it in one fixture helper, `recusa`, which returns the error or an empty optional. When the write-back goes through, the helper commits it. This is deliberate: if a refusal is missing, the row check that follows shows what was actually written instead of a state hidden by a rollback. The deleted-sale test becomes shorter and loses none of its checks.

The lock needs two transactions alive at once. The first one writes group 101 to sale 50 and stays open, while the second tries to save 102 for the same sale. Both run on the test's single thread, so nothing could release the row during a wait and the default five seconds of `kDefaultLockTimeout` would be wasted. The helper therefore accepts the number of seconds to wait, and the test passes 0, which `Transaction` documents as failing at once. The expected error is one for which `isUpdateConflict` is true.

What happens after the lock ends is just as important. If the first transaction commits, the sale carries group 101, so a new attempt with 102 meets a live group and is refused, leaving `101|N|`. If the first transaction rolls back, nothing stands in the way. I run that half on sale 51 with keys 103 and 104, and the second save gives `104|S|04/05/2026`. Using separate sales keeps the two halves independent of their order.

The test for movements without a document origin has a similar gap. It stores installment 101 with origin 0, puts its key on sale 51 and expects both sales to stay as they were. The header names origins 5 and 6 alongside 0, yet neither is tried. I run the same setup for all three, with keys 101, 102 and 103, and move the link on sale 51 to the key of each case. That way a lookup by link alone would still find a sale to mark as paid. I also save each one with document key 0, the way a movement opened from a list does. The missing installment 999 stays as the last step, and sale 51 then reads `103|N|`.

`Total_Documento` is declared next to the write-back and uses the same idea of a document per origin, so it belongs in this file. To test it I need tables whose amount column I know. The rows inserted for the origin loop already give me `VL_TOTAL` in `TBL_CONTRATO_FAC_ITENS` for origins 11 and 12, and `VALOR` in `TBL_BORDERO_FORMASPAG` for origin 13. I move those inserts unchanged into a fixture helper, `documentos`, and correct the comment in the loop that says the rows were inserted above. I won't guess the name of a total column for sales or orders.

Both amounts are stored as 100, which would hide a read from the wrong table, so the test first changes the payment form to 250.50. Origins 11 and 12 must then give `100,00` and origin 13 must give `250,50`. A document with code 99, and origins 0, 5 and 6, must give no value at all. The helper `total` turns the missing value into the word `nada`, so an absent total cannot be confused with an empty text or with zero.

The total also promises to hold its row until the caller's transaction ends. I check that through the write-back instead of a second total, because that is the interaction that matters: one transaction reads the total of contract item 70 while another tries to link group 101 to it. With a wait of 0 the link must fail as an update conflict. After the reader commits, the same call goes through and the item reads `101|S|04/05/2026`. A plain select without a lock would let the first attempt succeed, and the test would catch it.

In the two lock tests I store the installments before the holding transaction opens. The inserts run on a transaction of their own, and I don't want a trigger on the movement table, if there is one that touches the document, to wait on the row I am holding. Every expected value comes from the header or from a state the tests already establish, so the cases should pass with the program as it stands. What I still have to confirm by running them is that the database accepts origins 5 and 6 on a movement row, which is probably so because the header names both.

@@ -4,6 +4,9 @@
  * the write-back and read the document's link, paid flag and payment date. A nonzero document key
  * also writes the link, while zero finds the document through the link it already has. The
  * write-back works inside the caller's transaction, so nothing is seen outside until that commits.
+ * Other tests play a second workstation: a document deleted meanwhile, linked to another live group
+ * or held by a running transaction refuses the link. Total_Documento, which reads a document's total
+ * and holds its row the same way, is checked at the end.
  */
 #include "SituacaoDocumento.h"
 #include "BaixaFixture.h"
@@ -29,6 +32,27 @@
         db::Transaction t(&Modulo->Conect);
         Grava_Situacao_Documento(t, codMovimento, chOrigem);
         t.Commit();
+    }
+    // What refused a write-back after waiting up to `espera` seconds for a row held elsewhere. Empty
+    // when it went through; it is committed then, so that a check of the rows shows what it wrote.
+    std::optional<db::DbError> recusa(int codMovimento, int chOrigem,
+                                      int espera = db::Transaction::kDefaultLockTimeout) {
+        db::Transaction t(&Modulo->Conect);
+        t.setLockTimeout(espera);
+        try {
+            Grava_Situacao_Documento(t, codMovimento, chOrigem);
+            t.Commit();
+        } catch (const db::DbError& e) {
+            t.Rollback();
+            return e;
+        }
+        return std::nullopt;
+    }
+    // A document's total as text with two decimals, "nada" when there is none. The row stays locked
+    // until `t` ends.
+    static QString total(db::Transaction& t, int origem, int chOrigem, const char* coluna) {
+        const std::optional<db::Money> valor = Total_Documento(t, origem, chOrigem, coluna);
+        return valor ? valor->toString(2) : QString("nada");
     }
     // Returns link, paid flag and payment date joined by bars, so "|N|" is an unlinked, unpaid
     // sale without a date. A missing sale gives an empty string.
@@ -56,6 +80,24 @@
         exec("INSERT INTO TBL_BORDERO_ITENS (CODIGO, CHBORDERO, CHCHEQUE, DT_VENCIMENTO, VL_ORIGINAL) "
              "VALUES (80, 1, 1, '2026-05-01', 100)");
     }
+    // One unpaid, unlinked document under code 70 in each table an origin writes besides TBL_VENDA. It
+    // makes borderô 1 itself, so it does not go together with tituloDeBordero.
+    void documentos() {
+        exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, MODELO, CHCLIENTE) VALUES (10, 'ABC1234', 'GOL', 500)");
+        exec("INSERT INTO TBL_OS (CODIGO, CHCLIENTE, CHVEICULO, CHCONDPAG, PAG, CANCELADA, DATAIN) "
+             "VALUES (70, 500, 10, 1, 'N', 'N', '2026-04-01')");
+        exec("INSERT INTO TBL_COMPRA (CODIGO, PAG, TIPO_COMPRA_NFENTRADA, CHFORNECEDOR, CHCONDPAG) "
+             "VALUES (70, 'N', 'C', 500, 1)");
+        exec("INSERT INTO TBL_COMISSAOFUNC (CODIGO, CHFUNCIONARIO, CHCONDPAG) VALUES (70, 500, 1)");
+        exec("INSERT INTO TBL_COMISSAOVEND (CODIGO, CHVENDEDOR, CHCONDPAG) VALUES (70, 500, 1)");
+        exec("INSERT INTO TBL_CONTRATO_FAC_ITENS (CODIGO, DT_CADASTRO, DT_VENCIMENTO, TIPO_RD, VL_TOTAL, "
+             "DESCRICAO, TRIBUTADO, PAG) VALUES (70, '2026-05-01', '2026-05-01', 'D', 100, 'ITEM', 'S', 'N')");
+        exec("INSERT INTO TBL_BORDERO (CODIGO, CARTEIRA, DT_CADASTRO, DT_BASE, TX_COMPRA_MES, TIPO_JUROS, "
+             "TX_ADVALOREM, QTD_DIAS_FLT, TX_IOF, TX_IOF_ADIC, VALIDADO, NFSE_ENVIADA) "
+             "VALUES (1, 'D', '2026-05-01', '2026-05-01', 0, 'C', 0, 0, 0, 0, 'N', 'N')");
+        exec("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
+             "VALUES (70, 1, 100, '2026-05-01', 1, 'N')");
+    }
     // A sale's group of three open installments, 101 to 103, created from sale 50.
     void tresParcelas(const char* exclusao3 = "N") {
         // The values are the installment's key, group key, number, origin and document, then the
@@ -141,6 +183,31 @@
     EXPECT_EQ(venda(50), "101|N|04/05/2026");
 }
 
+TEST_F(SituacaoDocumentoTest, ASaleCarryingAnotherLiveGroupRefusesTheLinkUntilThatGroupIsDeleted) {
+    // Another workstation made group 201 for the sale while installment 101 was being filled in.
+    parcela({201, 201, 1, 4, 50});
+    parcela({202, 201, 2, 4, 50});
+    grava(201, 50);
+    // 101 is settled and 201 open, so a write that slipped through would show in the flag as well as
+    // in the link.
+    parcela({101, 101, 1, 4, 50, "S"});
+    EXPECT_TRUE(recusa(101, 50).has_value());
+    EXPECT_EQ(venda(50), "201|N|");
+
+    // The group that holds the link goes on saving, and settled it is as live as it was open.
+    baixa(201, true);
+    baixa(202, true);
+    EXPECT_FALSE(recusa(202, 50).has_value());
+    EXPECT_EQ(venda(50), "201|S|04/05/2026");
+    EXPECT_TRUE(recusa(101, 50).has_value());
+    EXPECT_EQ(venda(50), "201|S|04/05/2026");
+
+    // With all its installments deleted the group no longer holds the sale.
+    exec("UPDATE TBL_MOVIMENTO SET EXCLUSAO = 'S' WHERE COD_MOVIMENTO IN (201, 202)");
+    EXPECT_FALSE(recusa(101, 50).has_value());
+    EXPECT_EQ(venda(50), "101|S|04/05/2026");
+}
+
 TEST_F(SituacaoDocumentoTest, AMovementOpenedFromAListUpdatesThePaidStateButNeverTheLink) {
     // Installment 1 names sale 51 as its origin, but sale 50 carries the group.
     parcela({101, 101, 1, 4, 51, "S"});
@@ -161,20 +228,7 @@
 }
 
 TEST_F(SituacaoDocumentoTest, EachOriginWritesItsOwnTableAndLinkColumn) {
-    exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, MODELO, CHCLIENTE) VALUES (10, 'ABC1234', 'GOL', 500)");
-    exec("INSERT INTO TBL_OS (CODIGO, CHCLIENTE, CHVEICULO, CHCONDPAG, PAG, CANCELADA, DATAIN) "
-         "VALUES (70, 500, 10, 1, 'N', 'N', '2026-04-01')");
-    exec("INSERT INTO TBL_COMPRA (CODIGO, PAG, TIPO_COMPRA_NFENTRADA, CHFORNECEDOR, CHCONDPAG) "
-         "VALUES (70, 'N', 'C', 500, 1)");
-    exec("INSERT INTO TBL_COMISSAOFUNC (CODIGO, CHFUNCIONARIO, CHCONDPAG) VALUES (70, 500, 1)");
-    exec("INSERT INTO TBL_COMISSAOVEND (CODIGO, CHVENDEDOR, CHCONDPAG) VALUES (70, 500, 1)");
-    exec("INSERT INTO TBL_CONTRATO_FAC_ITENS (CODIGO, DT_CADASTRO, DT_VENCIMENTO, TIPO_RD, VL_TOTAL, "
-         "DESCRICAO, TRIBUTADO, PAG) VALUES (70, '2026-05-01', '2026-05-01', 'D', 100, 'ITEM', 'S', 'N')");
-    exec("INSERT INTO TBL_BORDERO (CODIGO, CARTEIRA, DT_CADASTRO, DT_BASE, TX_COMPRA_MES, TIPO_JUROS, "
-         "TX_ADVALOREM, QTD_DIAS_FLT, TX_IOF, TX_IOF_ADIC, VALIDADO, NFSE_ENVIADA) "
-         "VALUES (1, 'D', '2026-05-01', '2026-05-01', 0, 'C', 0, 0, 0, 0, 'N', 'N')");
-    exec("INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
-         "VALUES (70, 1, 100, '2026-05-01', 1, 'N')");
+    documentos();
     // Some origins share a table, and the commission tables name their link column differently.
     // Origin 10 is absent because its settlement goes to a cheque, as the borderô tests below
     // show.
@@ -197,7 +251,7 @@
     int codigo = 200;
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.origem);
-        // Sale 50 comes from SetUp; the other tables had their row inserted above under code 70.
+        // Sale 50 comes from SetUp; documentos gave the other tables their row under code 70.
         const int doc = c.origem == 4 ? 50 : 70;
         // Origins 1 and 2 both write order 70, for example. Without this reset, the flag and date
         // left by the first would hide a missing write by the second.
@@ -206,24 +260,38 @@
         ++codigo;
         parcela({codigo, codigo, 1, c.origem, doc, "S"});
         grava(codigo, doc);
-        EXPECT_EQ(rows(QString("select %1, PAG, DATAPAG from %2 where CODIGO = %3")
-                           .arg(c.vinculo, c.tabela)
-                           .arg(doc)),
-                  QStringList{QString::number(codigo) + "|S|04/05/2026"});
+        const QString documento = QString("select %1, PAG, DATAPAG from %2 where CODIGO = %3")
+                                      .arg(c.vinculo, c.tabela)
+                                      .arg(doc);
+        const QStringList ligado{QString::number(codigo) + "|S|04/05/2026"};
+        EXPECT_EQ(rows(documento), ligado);
+        // An open group made for the same document takes neither its link nor its paid state.
+        const int outro = codigo + 100;
+        parcela({outro, outro, 1, c.origem, doc});
+        EXPECT_TRUE(recusa(outro, doc).has_value());
+        EXPECT_EQ(rows(documento), ligado);
     }
     EXPECT_EQ(venda(51), "|N|");
 }
 
 TEST_F(SituacaoDocumentoTest, WithoutADocumentOriginNothingIsWritten) {
-    parcela({101, 101, 1, 0, 50, "S"});
-    // Sale 51 carries the group key and the installment is settled, so a lookup by link alone
-    // would mark it paid. Origin 0 has to stop the write before that, even with document key 50
-    // given.
-    exec("UPDATE TBL_VENDA SET CHCOD_MOVIMENTO = 101 WHERE CODIGO = 51");
-    grava(101, 50);
+    int codigo = 100;
+    for (int origem : {0, 5, 6}) {
+        SCOPED_TRACE(origem);
+        ++codigo;
+        parcela({codigo, codigo, 1, origem, 50, "S"});
+        // Sale 51 carries the group key and the installment is settled, so a lookup by link alone
+        // would mark it paid. The origin has to stop the write before that, with document key 50
+        // given and without one.
+        exec(QString("UPDATE TBL_VENDA SET CHCOD_MOVIMENTO = %1 WHERE CODIGO = 51").arg(codigo));
+        grava(codigo, 50);
+        grava(codigo, 0);
+        EXPECT_EQ(venda(50), "|N|");
+        EXPECT_EQ(venda(51), QString("%1|N|").arg(codigo));
+    }
     grava(999, 50); // no such installment
     EXPECT_EQ(venda(50), "|N|");
-    EXPECT_EQ(venda(51), "101|N|");
+    EXPECT_EQ(venda(51), "103|N|");
 }
 
 TEST_F(SituacaoDocumentoTest, ABorderoTitleCarriesTheSettlementOnItsChequeRow) {
@@ -251,6 +319,28 @@
     baixa(101, true);
     grava(101, 0);
     EXPECT_EQ(rows(cheques), (QStringList{"AB|PD|", "AB|PD|"}));
+}
+
+// Two workstations save a group each for one sale: the second finds the row held, and once the first has
+// ended, the sale is its own only if the first gave up.
+TEST_F(SituacaoDocumentoTest, ASaleBeingLinkedElsewhereIsHeldUntilThatSaveEnds) {
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma);
+        const int doc = confirma ? 50 : 51;
+        const int primeiro = confirma ? 101 : 103;
+        const int segundo = primeiro + 1;
+        parcela({primeiro, primeiro, 1, 4, doc});
+        parcela({segundo, segundo, 1, 4, doc, "S"});
+        db::Transaction t(&Modulo->Conect);
+        Grava_Situacao_Documento(t, primeiro, doc);
+        // Both run on this thread, so no wait could see the row released: fail at once.
+        const auto e = recusa(segundo, doc, 0);
+        ASSERT_TRUE(e.has_value()) << "the sale was not held";
+        EXPECT_TRUE(e->isUpdateConflict());
+        confirma ? t.Commit() : t.Rollback();
+        EXPECT_EQ(recusa(segundo, doc).has_value(), confirma);
+        EXPECT_EQ(venda(doc), confirma ? "101|N|" : "104|S|04/05/2026");
+    }
 }
 
 // The receivable made for a borderô title links the title and its cheque in the save's transaction: both
@@ -280,22 +370,42 @@
     // in its place.
     parcela({101, 101, 1, 4, 52, "S"});
     exec("UPDATE TBL_VENDA SET CHCOD_MOVIMENTO = 101 WHERE CODIGO = 50");
-    // Opened here and not through grava, so the refusal can be caught and the transaction then
-    // rolled back explicitly.
-    db::Transaction t(&Modulo->Conect);
-    try {
-        Grava_Situacao_Documento(t, 101, 52);
-        ADD_FAILURE() << "no refusal";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), "O documento de origem (52) não existe mais no Banco de Dados.");
-        // Callers can tell a vanished document from other database errors by this flag, without
-        // comparing the text.
-        EXPECT_TRUE(e.isRecordGone());
-    }
-    t.Rollback();
+    const auto e = recusa(101, 52);
+    ASSERT_TRUE(e.has_value()) << "no refusal";
+    EXPECT_EQ(e->message(), "O documento de origem (52) não existe mais no Banco de Dados.");
+    // Callers can tell a vanished document from other database errors by this flag, without
+    // comparing the text.
+    EXPECT_TRUE(e->isRecordGone());
     // The installment is settled, so falling back to the sale that carries key 101 would have
     // turned this flag to S.
     EXPECT_EQ(venda(50), "101|N|");
 }
 
+TEST_F(SituacaoDocumentoTest, ATotalIsReadFromTheDocumentOfItsOriginAndIsNothingWithoutOne) {
+    documentos();
+    // Another amount than the contract item's 100, so a read from the wrong table would show.
+    exec("UPDATE TBL_BORDERO_FORMASPAG SET VALOR = 250.50 WHERE CODIGO = 70");
+    db::Transaction t(&Modulo->Conect);
+    EXPECT_EQ(total(t, 11, 70, "VL_TOTAL"), "100,00");
+    EXPECT_EQ(total(t, 12, 70, "VL_TOTAL"), "100,00");
+    EXPECT_EQ(total(t, 13, 70, "VALOR"), "250,50");
+    EXPECT_EQ(total(t, 13, 99, "VALOR"), "nada") << "no such document";
+    for (int origem : {0, 5, 6})
+        EXPECT_EQ(total(t, origem, 70, "VALOR"), "nada") << origem;
+}
+
+TEST_F(SituacaoDocumentoTest, ATotalReadHoldsItsDocumentUntilTheTransactionEnds) {
+    documentos();
+    parcela({101, 101, 1, 11, 70, "S"});
+    db::Transaction t(&Modulo->Conect);
+    EXPECT_EQ(total(t, 11, 70, "VL_TOTAL"), "100,00");
+    const auto e = recusa(101, 70, 0);
+    ASSERT_TRUE(e.has_value()) << "the document was not held";
+    EXPECT_TRUE(e->isUpdateConflict());
+    t.Commit();
+    EXPECT_FALSE(recusa(101, 70).has_value());
+    EXPECT_EQ(rows("select CHCOD_MOVIMENTO, PAG, DATAPAG from TBL_CONTRATO_FAC_ITENS where CODIGO = 70"),
+              QStringList{"101|S|04/05/2026"});
+}
+
 } // namespace
